The drawing-file benchmark reports peak memory for reading a drawing, but says nothing about how much memory writing one takes. A writer that quietly started to build the whole file in memory before saving it would go unnoticed.

For each mix measured, report the peak memory of the write on top of the drawing itself, with its ratio to the file's size, together with the time of that write. For the "bloky" mix, also show what writing through the complete text costs, as the read already does. The existing figures and options keep their meaning; a longer run is acceptable.

The benchmark measures memory in one place only, in measureRead. That function resets the process's peak through /proc/self/clear_refs, takes VmRSS as the starting level, does the read, and prints VmHWM less the starting level. measureMix collects those numbers in readPeak and prints them as the "pamet: spicka cteni" line. No child process ever writes a drawing, so there is no equivalent number for the save.

That gap matters because a save happens while the drawing is already held in memory. Whatever the writer allocates comes on top of the drawing, at the moment when the user can least afford to run out. The read has a comparison for this, the "cely" way that loads the whole text first, and the write should have the same pair: the direct write, and the write through writeDrawingToString.

The cheapest idea would be to sample VmHWM around the write inside measureMix itself. I reject it because the parent is a poor place to measure. It probably holds the comparison text beside the drawing, and after one round its heap keeps freed memory that the next write can reuse without any rise in resident size. The number would depend on the round and on what ran before it.

So the write gets a fresh process, just as the read has one. The difference is that the child needs a drawing before it can write one. It could read the file already on disk, but then the heap would carry the leftovers of the reader, and the measurement of the writer would depend on the reader's behaviour. I let the child call makeDrawing with the mix and the entity count, which the parent passes to it.

Making the drawing also leaves freed memory behind, for example from containers that grew. If those pages stay resident, the writer can use them and its peak looks smaller than it is. With glibc I therefore call malloc_trim(0) before the starting level is taken. It is guarded by __GLIBC__, so on another C library the measurement still runs, only with that small bias. The child also removes the old target file and calls sync before the clock starts, so that neither a replaced file nor pending disk writes are charged to this write.

The reset of the peak matters more here than it does for the read. In the read nothing large precedes it, so a failed reset changes little. In the write child, the making of the drawing comes first, and without a reset its own peak could be counted as the writer's. I move the reset into resetPeak, which reports whether the kernel accepted it, and measureWrite prints a warning on stderr when it did not. I do not make that fatal, because the benchmark runs today on such a system and should go on doing so.

The subtraction needs care too. Today it is statusBytes("VmHWM:") - before in std::size_t, which is safe while the peak is hundreds of megabytes above the start. A writer that works in small pieces may raise the peak by almost nothing, and the kernel's page counters are approximate. Suppose VmRSS reads 409600 kB and VmHWM reads 409596 kB. The present expression gives 18446744073709547520 bytes, which would be printed as about 18 trillion megabytes. The new peakAbove returns 0 for the same two readings. For a start of 409600 kB and a peak of 512000 kB, both expressions give 104857600 bytes, so ordinary read results do not change.

Starting the child needs only a small extension. inFreshProcess passes a fixed list of arguments to execl: the program, "--dite", the way and the path. I give it an optional list of further arguments and build the vector before fork, so the child only redirects its output and calls execv. The calls for the read pass nothing extra and start exactly the same command as before.

In main, the two uses of "--dite" are told apart by the argument count. A read child has argc 4, as now. With --smes bloky --entit 3, the write child gets the program's path, "--dite", "zapis", the file, "bloky" and "3", so its argc is 6 and measureWrite builds a three-entity drawing. Under the present lines that command line does not match the "--dite" test at all. The ways are named "zapis" and "zapis-cely" so that the existing failure message, which prints the way, distinguishes a failed write from a failed read.

measureWritePeak runs the rounds. In each round it measures the direct write and, for the "bloky" mix, the write through the whole text right after it. Those two form a Dvojice, so the ratio comes from alternating runs and its spread is shown as for the other pairs. The "krivky" mix gets the direct write alone, which matches how the read treats its whole-text way and avoids making another set of drawings.

The time of the direct write is worth printing as well, because it is the first write of its process. It includes the cost of memory fresh from the kernel, which repeated writes in one process probably do not pay again. I print it as a line of its own instead of mixing it into the existing write times, so those stay comparable with earlier runs. Its processor time stands beside it.

The call goes after the plain files are removed and before the read rounds. By then the scope that precedes those removals has ended, so the parent should no longer hold its drawing or text while the children build theirs. The children write to a file of their own, because drawingFile is still needed by the read, and that file is removed after the last round. The format of the peak line moves into printPeak, which produces the same text for "cteni" as today and serves both new peaks.

The price is running time. With five rounds, "bloky" makes the drawing ten more times and "krivky" five more times. The making is outside the timed part, so it does not distort the results. Anyone in a hurry has --kola and --entit to shorten the run.

A check should run the benchmark with few entities and one round for each mix, and expect exit code 0, a "spicka zapisu" line in both and the whole-text lines for "bloky" only. With such a small drawing a peak near zero is a legitimate result, so the check should require a plausible, small number, not a positive one. On a large drawing, the whole-text write should show a peak of at least about the file's size, since it holds the complete text at once; this is the sanity check that the measurement sees what it should.

@@ -14,7 +14,11 @@
 //  - reading the file into a drawing against reading its bytes into a buffer already
 //    faulted in, each in a fresh process (this program started again), which also reports
 //    the read's peak memory: the highest resident size during the read above that before
-//    it; beside them (the first mix), the drawing read from the whole text loaded first.
+//    it; beside them (the first mix), the drawing read from the whole text loaded first;
+//  - the write's peak memory, from the first write of a fresh process that makes the
+//    drawing itself: the highest resident size during the write above that with the
+//    drawing alone; beside it (the first mix), the drawing written to a whole text first
+//    and the text then to the file.
 // Prints the times, "pomer" (the time over the alternative's), both in wall time and in
 // processor time (what the code costs whatever else the machine runs; waiting for the disk
 // is not in it), and the peak memory over the file's size. --smes bloky|krivky measures one mix; --jen-zapis SOUBOR only writes the
@@ -42,6 +46,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -152,6 +157,23 @@
     return 0;
 }
 
+// The resident peak starts again from what is resident now; false when the kernel does not
+// allow it, and the peak then still counts from the start of the process.
+bool resetPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return bool(reset);
+}
+
+// How far the resident peak is above `before`, in bytes. The kernel's counts are
+// approximate, so a peak that hardly rose may read as slightly lower: that is no rise.
+std::size_t peakAbove(std::size_t before)
+{
+    const std::size_t peak = statusBytes("VmHWM:");
+    return peak > before ? peak - before : 0;
+}
+
 // The whole file read into the buffer; false when it could not be.
 bool readInto(const std::filesystem::path& file, char* buffer, std::size_t size)
 {
@@ -185,10 +207,7 @@
         std::printf("%.6f %.6f 0\n", seconds(Clock::now() - start), processorTime() - cpu);
         return 0;
     }
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the peak starts again from what is resident now
-    }
+    resetPeak();  // nothing large came before the read, so a refusal changes little
     const std::size_t before = statusBytes("VmRSS:");
     const auto start = Clock::now();
     const double cpu = processorTime();
@@ -211,9 +230,45 @@
         return 1;
     }
     const double t = seconds(Clock::now() - start), c = processorTime() - cpu;
-    std::printf("%.6f %.6f %zu\n", t, c, statusBytes("VmHWM:") - before);
+    std::printf("%.6f %.6f %zu\n", t, c, peakAbove(before));
     std::fflush(stdout);
     std::_Exit(0);  // the drawing's destruction is not part of the read
+}
+
+// Makes the drawing of the mix, writes it to the file one way and prints "seconds
+// processor-seconds peak-bytes" of the write alone.
+int measureWrite(const std::string& how, const std::filesystem::path& file, Mix mix, int entities)
+{
+    auto db = makeDrawing(entities, mix);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+#ifdef __GLIBC__
+    // What the making of the drawing freed goes back to the kernel; otherwise the writer
+    // could use it without its peak showing it.
+    ::malloc_trim(0);
+#endif
+    // Nothing written before waits for the disk while the write is timed.
+    ::sync();
+    if (!resetPeak())
+        std::fprintf(stderr, "špičku paměti nelze vynulovat, zahrnuje i stavbu výkresu\n");
+    const std::size_t before = statusBytes("VmRSS:");
+    const auto start = Clock::now();
+    const double cpu = processorTime();
+    if (how == "zapis-cely") {
+        // The whole text first, then its bytes to the file.
+        const std::string text = writeDrawingToString(*db);
+        writePlain(text, file, true);
+    } else {
+        std::string why;
+        if (writeDrawing(*db, file, &why) != Status::Success) {
+            std::fprintf(stderr, "výkres nelze zapsat: %s\n", why.c_str());
+            return 1;
+        }
+    }
+    const double t = seconds(Clock::now() - start), c = processorTime() - cpu;
+    std::printf("%.6f %.6f %zu\n", t, c, peakAbove(before));
+    std::fflush(stdout);
+    std::_Exit(0);  // the drawing's destruction is not part of the write
 }
 
 struct Measured {
@@ -222,19 +277,25 @@
     double peak = 0.0;
 };
 
-// This program started again to read the file one way.
-Measured inFreshProcess(const char* self, const char* how, const std::filesystem::path& file)
+// This program started again to read or write the file one way; `more` holds the arguments
+// that follow the file's path.
+Measured inFreshProcess(const char* self, const char* how, const std::filesystem::path& file,
+                        const std::vector<std::string>& more = {})
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
     const std::string path = os::utf8FromPath(file);
+    std::vector<const char*> arguments{self, "--dite", how, path.c_str()};
+    for (const std::string& argument : more)
+        arguments.push_back(argument.c_str());
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        execl(self, self, "--dite", how, path.c_str(), static_cast<char*>(nullptr));
+        execv(self, const_cast<char* const*>(arguments.data()));
         std::_Exit(127);
     }
     close(pipeEnds[1]);
@@ -264,7 +325,49 @@
     std::printf("      v procesorovem case %.3f s proti %.3f s, %s\n", cpu.medianA(), cpu.medianB(), cpu.popis().c_str());
 }
 
-// One mix: the write and the read, each beside its alternative.
+// The median of the rounds' peaks and its ratio to the file's size, with the lowest and the
+// highest ratio of one round.
+void printPeak(const char* what, const std::vector<double>& peak, std::uintmax_t bytes)
+{
+    std::printf("  pamet: spicka %s %.1f MB, pomer k souboru %.2f (%.2f az %.2f)\n", what, medianZ(peak) / 1e6,
+                medianZ(peak) / double(bytes), *std::min_element(peak.begin(), peak.end()) / double(bytes),
+                *std::max_element(peak.begin(), peak.end()) / double(bytes));
+}
+
+// The first write of a fresh process, for its peak memory; beside it (the first mix) the
+// same drawing written through its whole text.
+void measureWritePeak(const std::string& self, Mix mix, int entities, int rounds, const std::filesystem::path& dir,
+                      std::uintmax_t bytes)
+{
+    // A file of its own: the drawing's file is still to be read.
+    const auto file = dir / "prvni_zapis.dxf";
+    const std::vector<std::string> drawing{mixName(mix), std::to_string(entities)};
+    std::vector<double> first, firstCpu, peak, wholePeak;
+    vxbench::Dvojice whole, wholeCpu;
+    for (int r = 0; r < rounds; ++r) {
+        const Measured direct = inFreshProcess(self.c_str(), "zapis", file, drawing);
+        first.push_back(direct.seconds);
+        firstCpu.push_back(direct.cpu);
+        peak.push_back(direct.peak);
+        if (mix == Mix::Blocks) {
+            const Measured text = inFreshProcess(self.c_str(), "zapis-cely", file, drawing);
+            whole.pridej(text.seconds, direct.seconds);
+            wholeCpu.pridej(text.cpu, direct.cpu);
+            wholePeak.push_back(text.peak);
+        }
+    }
+    std::filesystem::remove(file);
+    std::printf("  prvni zapis v procesu: %.3f s (%.3f az %.3f), v procesorovem case %.3f s\n", medianZ(first),
+                *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()),
+                medianZ(firstCpu));
+    printPeak("zapisu", peak, bytes);
+    if (mix == Mix::Blocks) {
+        printPair("  zapis pres cely text:", whole, wholeCpu, "cely text", "primy zapis");
+        printPeak("zapisu pres cely text", wholePeak, bytes);
+    }
+}
+
+// One mix: the write, its peak memory and the read, each beside its alternative.
 bool measureMix(const std::string& self, Mix mix, int entities, int rounds, const std::filesystem::path& dir)
 {
     const auto drawingFile = dir / "vykres.dxf", plainFile = dir / "stejne_bajty.dxf",
@@ -313,6 +416,7 @@
     }
     std::filesystem::remove(plainFile);
     std::filesystem::remove(unsyncedFile);
+    measureWritePeak(self, mix, entities, rounds, dir, bytes);
 
     vxbench::Dvojice read, readCpu, whole;
     std::vector<double> readPeak, wholePeak;
@@ -329,9 +433,7 @@
         }
     }
     printPair("  cteni:", read, readCpu, "vykres", "do bufferu uz v pameti");
-    std::printf("  pamet: spicka cteni %.1f MB, pomer k souboru %.2f (%.2f az %.2f)\n", medianZ(readPeak) / 1e6,
-                medianZ(readPeak) / double(bytes), *std::min_element(readPeak.begin(), readPeak.end()) / double(bytes),
-                *std::max_element(readPeak.begin(), readPeak.end()) / double(bytes));
+    printPeak("cteni", readPeak, bytes);
     if (mix == Mix::Blocks)
         std::printf("  z celeho textu: %.3f s, %s, spicka %.1f MB (pomer k souboru %.2f)\n", whole.medianA(),
                     whole.popis().c_str(), medianZ(wholePeak) / 1e6, medianZ(wholePeak) / double(bytes));
@@ -344,6 +446,11 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--dite")
         return measureRead(argv[2], os::pathFromUtf8(argv[3]));
+    if (argc == 6 && std::string(argv[1]) == "--dite") {
+        // A write: the file is followed by the mix and the number of entities to make.
+        const Mix mix = std::string(argv[4]) == mixName(Mix::Curves) ? Mix::Curves : Mix::Blocks;
+        return measureWrite(argv[2], os::pathFromUtf8(argv[3]), mix, std::atoi(argv[5]));
+    }
     if (argc == 4 && std::string(argv[1]) == "--prepis") {
         std::unique_ptr<Database> db;
         std::string error;
